With Ctrl or Alt held, the numeric keypad and the separate cursor keys are mostly treated as if neither were down. Ctrl+Left stores the same key as Left, so a program cannot tell a word jump from a single step. A character cannot be entered by holding Alt and typing its number on the keypad, because the digits arrive as ordinary keys. Give these keys, including the keypad's operators and Enter, the codes a PC BIOS stores for Ctrl and Alt, and support entry by number. Without Ctrl or Alt, results must stay as they are.

The keypad branch of `TranslateMake` handles scan codes 47h to 53h. It works out `digits` from Num Lock and Shift, stores the character for digits and for the minus and plus keys, and otherwise stores character 0 with the unchanged scan code. Ctrl and Alt appear there once only, in the test that keeps them from toggling Insert. Whatever they change on other keys, they do not change which code a keypad key leaves in the buffer.

The separate cursor keys go through the same branch with `extended` set, so they have the same problem. Ctrl+Left arrives as E0h 4Bh and is stored as the word 4B00h, which is exactly what Left alone stores. The caller could read the shift flags to tell the two apart, but those describe the moment of the call and not the moment of the key press. The buffer exists to let the two differ, so the distinction has to be in the stored word.

With Ctrl, the PC convention assigns one code per key, and the codes follow no formula: 77h for Home, 8Dh for Up, 84h for PgUp, 73h for Left, 74h for Right and so on. A table indexed by scan code minus 47h is the natural form, because `KeypadDigits` is already indexed that way. The keypad and the separate cursor keys share these codes, so one table covers both. A `static_assert` ties its length to that of `KeypadDigits`, so the two cannot drift apart.

With Alt, the two groups of keys differ. The separate cursor keys get their scan code plus 50h, so Home becomes 97h and Delete becomes A3h, and an addition is enough. On the keypad itself, the digits belong to entry by number, minus and plus become character 0 with their own scan code, and the decimal point has no meaning. Today Alt with the decimal point stores something, and after this change it stores nothing.

Entry by number needs state that outlives one interrupt, since each digit comes in its own scan byte. The BIOS data area has a byte for this at 0040:0019, directly after the byte that `Flags2` names. Keeping the number there follows the way the file already stores its flags in emulated memory. A static variable would be shared by every `Pc` object, and a new member of `Pc` would change a header for a single byte.

Each digit multiplies the byte by ten and adds itself, and the result is cut to eight bits. That means a number above 255 wraps: typing 300 gives 3, then 30, then 44, which is the comma. I keep the wrap and do not clamp or reject, because the PC convention wraps too, and because a single byte then needs no range checks. The product is computed as `int`, so there is no overflow before the cast.

The digit test has to come at the top of `TranslateMake`, before any other key is settled. It ignores Num Lock on purpose, as entry by number works in either state. It also requires that `extended` is false, so that Alt with the separate Up key gives 98h and does not add an 8. Any other key that reaches `TranslateMake` clears the number. Otherwise Alt+6, Alt+F1, Alt+5 would quietly join into 65 on release.

The number ends when Alt comes up, so the interrupt routine's case for scan code 38h is the right place to finish it. There are two Alt keys, and `UpdateCombined` joins them into `AltBit`. I therefore run it first and finish only when the byte is a break code and the joined flag is clear. Letting go of one Alt while the other is down leaves the number open. A make code must not reset it either, because a held Alt key repeats its make code until another key is pressed.

Finishing takes the byte, sets it to zero and stores the character with scan code 0. Zero itself stores nothing. That covers a plain press and release of Alt, which must remain silent, and it also covers someone typing 0 or 256. A stored word of 0000h would carry neither a character nor a scan code, so a reader of the buffer could make nothing of it. The comment at `PutKey` is a good place to explain both kinds of zero, so I move the remark about character 0 there.

Take left Alt down, keypad 6 (4Dh), keypad 5 (4Ch) and Alt up. At present, with Num Lock off, the buffer receives 4D00h and 4C00h, and with Num Lock on it receives 4D36h and 4C35h. Releasing Alt adds nothing in either case. Afterwards the two digits store nothing, the byte at 0040:0019 goes from 6 to 65, and the release stores 0041h, a capital A. The Num Lock state makes no difference.

For Ctrl, take E0h 4Bh with Ctrl down: 4B00h becomes 7300h. The keypad's own 4Bh with Num Lock on gives 4B34h today, the digit 4, and it becomes 7300h too, because Ctrl is now tested before Num Lock is considered. Without Ctrl or Alt the keypad logic moves over in the same order as before, including the Insert toggle. By that point both modifiers have returned, so the toggle no longer has to test for them.

Three keypad keys lie outside 47h to 53h. Enter and the slash arrive with E0h and are already singled out, so they only need their modified codes: A6h for Alt+Enter, 95h for Ctrl+slash and A4h for Alt+slash. Ctrl+Enter keeps its line feed. The asterisk shares the main block tables, where Alt already gives character 0 with scan code 37h, while Ctrl drops it. One more case in the Ctrl switch gives it 96h, and only when no E0h came first.

When Ctrl and Alt are both down, Alt wins, as it does in `FunctionKeyScan`. Several of the new codes lie above 84h, but that is nothing new for a reader of this buffer, since F11 starts at 85h already. `PutKey` still applies its full-buffer rule to a character entered by number, so the character is lost when no slot is free. The number has been cleared by then, so it cannot leak into the next one. Code in the program that expects plain scan codes for Ctrl with an arrow would notice the difference, so its key handling still has to be checked.

Tests should feed scan bytes and compare the stored words. I would pin down all thirteen Ctrl codes both with and without E0h, the Alt codes of the separate keys, and the three outside keys. For entry by number, the cases worth having are 65, a wrapped 300, a lone Alt press, an interrupting function key, a repeated Alt make code, and both Alt keys down with one released. The unmodified keypad needs a check under each mix of Num Lock and Shift, together with the Insert flag, to show that those results hold.

@@ -1,6 +1,7 @@
 // Our BIOS keyboard: the default routine at vector 9 (scan bytes to shift flags
-// and the type-ahead buffer of character and scan code pairs, US layout) and
-// the keyboard service, interrupt 16h.
+// and the type-ahead buffer of character and scan code pairs, US layout, with
+// characters entered by number on the keypad while Alt is held) and the
+// keyboard service, interrupt 16h.
 #include "platform/bios_keyboard.h"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 constexpr uint8_t ShiftRight = 0x01, ShiftLeft = 0x02, CtrlBit = 0x04, AltBit = 0x08;
 constexpr uint8_t ScrollActive = 0x10, NumActive = 0x20, CapsActive = 0x40, InsertActive = 0x80;
 constexpr uint32_t Flags2 = 0x00418;  // bit 0 left Ctrl, 1 left Alt, 4-7 lock keys held
+constexpr uint32_t AltEntry = 0x00419;  // the number typed on the keypad so far while Alt is held
 constexpr uint8_t PrefixE0 = 0x02, RightCtrl = 0x04, RightAlt = 0x08;  // at 0040:0096
 
 // Characters of the main block for scan codes 00h..39h: plain and shifted.
@@ -22,12 +24,23 @@
     "\0\x1b" "!@#$%^&*()_+\b\0" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(Plain) == 0x3A + 1 && sizeof(Shifted) == 0x3A + 1);
 constexpr char KeypadDigits[] = "789-456+1230.";  // scan codes 47h..53h
+// What the same keys store as their scan code while Ctrl is held. The keypad and the separate
+// cursor keys share these codes.
+constexpr uint8_t KeypadCtrlScans[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, -
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, +
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+};
+static_assert(sizeof(KeypadCtrlScans) == sizeof(KeypadDigits) - 1);
 
 uint8_t& ShiftByte(Pc& pc) { return *pc.Mem.At(Address::ShiftFlags); }
 uint8_t& Status3(Pc& pc) { return *pc.Mem.At(Address::KeyboardStatus3); }
 
 // The buffer is a ring of 16 words at offsets 1Eh to 3Ch; a tail at 3Ch wraps to 1Eh. Equal head
 // and tail mean empty, so one slot stays unused and 15 keys fit.
+// A key stored with character 0 is told apart by its scan code alone; a character stored with scan
+// code 0 was entered by number.
 void PutKey(Pc& pc, uint8_t character, uint8_t scan) {
   const uint16_t head = pc.Mem.Word(Address::KeyboardBufferHead);
   const uint16_t tail = pc.Mem.Word(Address::KeyboardBufferTail);
@@ -49,31 +62,83 @@
   return scan;
 }
 
-// The order of the tests matters: function keys, keypad and E0h keys are settled before the main
-// block tables are indexed. A key stored with character 0 is told apart by its scan code alone.
+// The digit printed on a keypad key, whatever Num Lock says, or -1 for a key without one.
+int KeypadDigit(uint8_t scan) {
+  if (scan < 0x47 || scan > 0x53) return -1;
+  const char c = KeypadDigits[scan - 0x47];
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+}
+
+// Entry by number: with Alt held, 6 and 5 on the keypad make 65, and letting go of Alt stores 'A'.
+void AddAltDigit(Pc& pc, int digit) {
+  uint8_t& entry = *pc.Mem.At(AltEntry);
+  // Only the low byte is kept, so 300 comes out as 44.
+  entry = uint8_t(entry * 10 + digit);
+}
+
+void FinishAltEntry(Pc& pc) {
+  uint8_t& entry = *pc.Mem.At(AltEntry);
+  const uint8_t character = entry;
+  // Cleared even if the buffer turns out to be full, so that the next number starts afresh.
+  entry = 0;
+  // Zero is what a plain press and release of Alt leaves here, and it stores nothing.
+  if (character != 0) PutKey(pc, character, 0);
+}
+
+// Scan codes 47h..53h: the keypad and, with E0h, the separate cursor keys. Alt wins over Ctrl, and
+// both win over Num Lock and Shift.
+void TranslateKeypad(Pc& pc, uint8_t scan, bool extended) {
+  const uint8_t flags = ShiftByte(pc);
+  const bool shift = flags & (ShiftLeft | ShiftRight);
+  const char c = KeypadDigits[scan - 0x47];
+  const bool sign = c == '-' || c == '+';
+  if (flags & AltBit) {
+    // The separate keys lie 50h above their scan codes: Home is 47h and gives 97h.
+    if (extended) return PutKey(pc, 0, uint8_t(scan + 0x50));
+    // The digits went into the number being entered, which leaves the signs and the decimal point.
+    // The point gives nothing.
+    if (sign) PutKey(pc, 0, scan);
+    return;
+  }
+  if (flags & CtrlBit) return PutKey(pc, 0, KeypadCtrlScans[scan - 0x47]);
+  // Num Lock and Shift cancel each other, so digits come when exactly one of them is on. The
+  // separate cursor keys arrive with E0h and never give digits.
+  const bool digits = !extended && (((flags & NumActive) != 0) != shift);
+  if (digits || sign) return PutKey(pc, uint8_t(c), scan);
+  // Digits have returned already, so 52h means Insert here.
+  if (scan == 0x52) ShiftByte(pc) ^= InsertActive;
+  PutKey(pc, 0, scan);
+}
+
+// The order of the tests matters: entry by number comes first, then function keys, keypad and E0h
+// keys are settled before the main block tables are indexed.
 void TranslateMake(Pc& pc, uint8_t scan, bool extended) {
   const uint8_t flags = ShiftByte(pc);
   const bool shift = flags & (ShiftLeft | ShiftRight);
   const bool ctrl = flags & CtrlBit;
   const bool alt = flags & AltBit;
+  // The separate cursor keys share the digits' scan codes but take no part in entry by number.
+  const int digit = (alt && !extended) ? KeypadDigit(scan) : -1;
+  if (digit >= 0) return AddAltDigit(pc, digit);
+  // Any other key translated here abandons a number begun before it.
+  pc.Mem.SetByte(AltEntry, 0);
   if (scan >= 0x3B && scan <= 0x44) return PutKey(pc, 0, FunctionKeyScan(scan, flags));
   if (scan == 0x57 || scan == 0x58) {
     // F12 is 58h, one above the base: with Ctrl it stores 89h + 1 = 8Ah.
     const uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
     return PutKey(pc, 0, uint8_t(base + (scan - 0x57)));
   }
-  if (scan >= 0x47 && scan <= 0x53) {
-    // Num Lock and Shift cancel each other, so digits come when exactly one of them is on. The
-    // separate cursor keys arrive with E0h and never give digits.
-    const bool digits = !extended && (((flags & NumActive) != 0) != shift);
-    const char c = KeypadDigits[scan - 0x47];
-    if (digits || c == '-' || c == '+') return PutKey(pc, uint8_t(c), scan);
-    // Digits have returned already, so 52h means Insert here.
-    if (scan == 0x52 && !ctrl && !alt) ShiftByte(pc) ^= InsertActive;
-    return PutKey(pc, 0, scan);
-  }
-  if (extended && scan == 0x1C) return PutKey(pc, ctrl ? 0x0A : 0x0D, 0x1C);
-  if (extended && scan == 0x35) return PutKey(pc, '/', 0x35);
+  if (scan >= 0x47 && scan <= 0x53) return TranslateKeypad(pc, scan, extended);
+  // The keypad's Enter and / have the scan codes of their main block twins; E0h tells them apart.
+  if (extended && scan == 0x1C) {
+    if (alt) return PutKey(pc, 0, 0xA6);
+    return PutKey(pc, ctrl ? 0x0A : 0x0D, 0x1C);
+  }
+  if (extended && scan == 0x35) {
+    if (alt) return PutKey(pc, 0, 0xA4);
+    if (ctrl) return PutKey(pc, 0, 0x95);
+    return PutKey(pc, '/', 0x35);
+  }
   // sizeof counts the string's closing zero as well, so 39h is the last scan code let through.
   if (scan >= sizeof(Plain) - 1) return;
   char c = shift ? Shifted[scan] : Plain[scan];
@@ -101,6 +166,10 @@
       case 0x0C: return PutKey(pc, 0x1F, scan);
       case 0x07: return PutKey(pc, 0x1E, scan);
       case 0x03: return PutKey(pc, 0, 0x03);
+      // Without E0h this is the keypad's *, which has a code of its own with Ctrl.
+      case 0x37:
+        if (!extended) PutKey(pc, 0, 0x96);
+        return;
       default: return;
     }
   }
@@ -167,13 +236,17 @@
       return UpdateCombined(pc);
     case 0x38:
       if (extended) SetBit(s3, RightAlt, make); else SetBit(f2, 0x02, make);
-      return UpdateCombined(pc);
+      UpdateCombined(pc);
+      // A number being entered ends when the last Alt comes up. Make codes leave it alone, since a
+      // held Alt repeats them.
+      if (!make && !(flags & AltBit)) FinishAltEntry(pc);
+      return;
     case 0x3A: return ToggleLock(pc, 0x40, CapsActive, make);
     case 0x45: return ToggleLock(pc, 0x20, NumActive, make);
     case 0x46: return ToggleLock(pc, 0x10, ScrollActive, make);
     default: break;
   }
-  // Break codes of ordinary keys put nothing in the buffer.
+  // Break codes of ordinary keys put nothing in the buffer; only letting go of Alt, above, can.
   if (make) TranslateMake(pc, scan, extended);
 }
 
